The download tests cover answers that can never become a song, but not those near the line between failure and success. A server error or a body cut off that is gone on a later try should be shown to cost nothing: the song is saved whole and the run reports a clean finish. Audio that arrives with ID3 tags before it, after it or on both sides should be shown to be saved without them. The refused answers should also include a 503 carrying real audio and a body that is exactly one ID3v2 tag, and a repeated run should report its failure again. Otherwise a regression there could go unnoticed.

The table of refused answers and the cut-off test both describe trouble that never ends. In the cut-off test the handler gives song 2 the same broken reply on every request: 100,000 bytes announced, 50,000 sent, then the connection dropped. The 500 row likewise stands for a server that stays broken. What these cases pin is the end of the retries, whether that is one failed song or a stopped run. They do not pin what the retries are for, which is that a later try brings the song after all.

That matters because a retry can go wrong in ways a permanent failure does not reveal. A second attempt might append to what the first one left behind, count the song as failed although it arrived, or ask once more than needed. None of this shows when every attempt fails, since no file is expected in the end anyway.

The tag rows have a similar one-sided shape. They check that a body made only of tags is refused with the reason held in `tags_only`. A program that threw away too much, and so treated tagged audio as empty, would satisfy those rows just as well. The counterpart has to be stated too: audio with tags around it is a song, and its bytes survive exactly.

I start with the passing trouble. One table with two columns is enough, one choosing between a 500 and a body cut off, the other giving the number of bad answers before the good one. The cut-off test expects song 2 to be asked for exactly three times, so one and two bad answers are the counts that still leave a good try. Three would only repeat the permanent failure.

Take the row with two bodies cut off. Song 1 is asked for three times and song 2 once, so the sorted log is 1, 1, 1, 2. The file for song 1 must hold exactly 100,000 bytes of `x`. If one dropped half stayed in the file ahead of the complete body, the audio would be 150,000 bytes and the comparison would fail. With one bad answer the log is 1, 1, 2 and the expected files are the same.

I choose the good body for song 1 with care. It is the complete form of the reply that was cut off, so the 50,000 bytes already sent really are its first half. Serving unrelated bytes on the later try would describe a resource that changes between attempts, which is another situation. The test would then depend on whether a client starts over or continues from where it stopped, and that is not what I want to fix here.

The handler has to count its answers to song 1. Replies are produced on the server's threads, so the counter is a `std::atomic<int>`, and it is declared before `world` so that it outlives the server whose handler refers to it. Song 2 is never disturbed. It serves as a control: it must be requested once and saved with its own audio, whatever happens to its neighbour.

For a run that gets over its trouble, the window should look like that of any successful run: the plain finished text with no count of failures, and a bar 260 wide. I also compare the whole folder listing. It has to contain the list and both songs and nothing else, so a partial file left over from an abandoned attempt would be caught as well.

For the tags, one playlist of three songs covers the three layouts. Song 1 has an ID3v2 tag before its audio, song 2 has an ID3v1 tag after it, and song 3 has both. Each song keeps audio of its own, so a mix-up between them would show too. `song_audio` skips the ID3v2 tag at the front of the saved file, which leaves just the audio to compare. If the ID3v1 tag stayed behind, 128 extra bytes would make the comparison fail for songs 2 and 3.

The refused side gains the boundary case of a body that is one ID3v2 tag and nothing more. Its header of 10 bytes declares two, so the tag ends at byte 12, exactly where the body ends. The existing rows have a tag that declares far more than the body holds, and a tag followed by 128 further bytes. The exact fit lies between these two, where an off-by-one in the length would turn up, and its reason is again `tags_only`.

The present 500 row sends `text/html` with an HTML body, so its content type alone could be grounds for refusing it. A 503 that claims `audio/mpeg` and carries bytes that would otherwise pass for a song removes that help. The status alone then has to refuse the body. Since the status is a server error, the test's own rule for 500 and above also expects it to be asked for three times in each run.

The second run in that test checks the request log and the folder, but not what the user is told. The refused song is asked for again and fails for the same reason, while the good one is already on disk. The text should therefore again name one failure, and the tooltip should carry the same reason. Checking both there guards against a repeated failure being reported as a clean finish.

The new cases need the same raw material as the old ones: the ID3v1 tag, the short ID3v2 tag and the reply that breaks off halfway. Copying them would leave several places to keep in step, so I put each in a small helper in the anonymous namespace and let the existing tests use it as well. The bytes stay as they are, so the existing rows mean what they meant before. The explanation of the explicit header length moves along with the header, because it is about those bytes.

I leave aside questions whose answers do not follow from these tests, such as what happens when a second song fails for good while the first is still being retried, or how the bar moves while an attempt is repeated. The final state is what a user relies on, and it is well defined. The retry waits used under test are kept short by `test_services`, so even the rows with two bad answers should add little to the running time.

@@ -31,6 +31,32 @@
 // expected on disk as 七里香.mp3.
 const std::string three_tracks =
     R"([{"name":"晴天","id":1},{"name":"七里香/Live","id":2},{"name":"稻香","id":3}])";
+
+// An ID3v2.4 tag of 12 bytes: a header declaring two bytes, and those two. The header's length is
+// given explicitly because it contains zero bytes, at which a plain C string would end.
+QByteArray id3v2_tag()
+{
+    return QByteArray("ID3\x04\x00\x00\x00\x00\x00\x02", 10).append(2, '\0');
+}
+
+// Three bytes of marker and 125 of filling make 128, the fixed size of an ID3v1 tag.
+QByteArray id3v1_tag()
+{
+    return QByteArray("TAG").append(125, ' ');
+}
+
+// The reply announces 100,000 bytes, but the provider sends 50,000 and then returns false, which
+// closes the connection. The client can tell from the announced length that the body is
+// incomplete.
+void send_half(httplib::Response &response)
+{
+    response.set_content_provider(100000, "audio/mpeg",
+                                  [](size_t, size_t, httplib::DataSink &sink) {
+                                      const std::string half(50000, 'x');
+                                      sink.write(half.data(), half.size());
+                                      return false; // drop the connection
+                                  });
+}
 
 } // namespace
 
@@ -295,6 +321,10 @@
                              << u"未得到音频（HTTP 404）"_qs;
         QTest::newRow("500") << 500 << u"text/html"_qs << QByteArray("<h1>error</h1>")
                              << u"未得到音频（HTTP 500）"_qs;
+        // Type and body would both pass for a song; only the status tells that it is none.
+        QTest::newRow("503 with audio")
+            << 503 << u"audio/mpeg"_qs << QByteArray::fromStdString(audio_for("1"))
+            << u"未得到音频（HTTP 503）"_qs;
         QTest::newRow("403") << 403 << u"audio/mpeg"_qs << QByteArray("no")
                              << u"未得到音频（HTTP 403）"_qs;
         QTest::newRow("empty body")
@@ -318,17 +348,14 @@
         huge_tag.append(100'000, 'a');
         QTest::newRow("a leading tag longer than the body")
             << 200 << u"audio/mpeg"_qs << huge_tag << tags_only;
-        // Three bytes of marker and 125 of filling make 128, the fixed size of an ID3v1 tag.
-        QByteArray id3v1("TAG", 3);
-        id3v1.append(125, ' ');
-        QTest::newRow("an ID3v1 tag alone") << 200 << u"audio/mpeg"_qs << id3v1 << tags_only;
-        // The length is given explicitly because the header contains zero bytes, at which a plain
-        // C string would end. The header declares a tag of two bytes, so the body is 10 + 2 + 128
-        // = 140 bytes, and both the front and the end must be recognised as tags.
-        QByteArray both("ID3\x04\x00\x00\x00\x00\x00\x02", 10);
-        both.append(2, '\0').append(id3v1);
+        QTest::newRow("an ID3v1 tag alone") << 200 << u"audio/mpeg"_qs << id3v1_tag() << tags_only;
+        // The tag ends exactly where the body does.
+        QTest::newRow("an ID3v2.4 tag alone")
+            << 200 << u"audio/mpeg"_qs << id3v2_tag() << tags_only;
+        // The body is 12 + 128 = 140 bytes, and both the front and the end must be recognised as
+        // tags.
         QTest::newRow("an ID3v2.4 tag, then an ID3v1 tag")
-            << 200 << u"audio/mpeg"_qs << both << tags_only;
+            << 200 << u"audio/mpeg"_qs << id3v2_tag() + id3v1_tag() << tags_only;
     }
 
     // Puts a bad song before a good one in the same playlist. A finished answer that is no song
@@ -380,7 +407,35 @@
         // 404 the log becomes 1, 2, 1, which in id order is 1, 1, 2.
         expected.insert(expected.end(), asked.begin(), asked.end());
         QCOMPARE(resolver_ids(resolver), in_id_order(expected));
+        // It fails as before, and the user is told so again.
+        QCOMPARE(app.status()->text(), u"下载完成，1 首失败"_qs);
+        QCOMPARE(app.status()->toolTip(), u"坏.mp3："_qs + reason);
         QCOMPARE(listing(folder), (QStringList{u"list.m3u8"_qs, u"好.mp3"_qs}));
+    }
+
+    // The counterpart of the rows with tags alone: audio that brings tags of its own is a song.
+    // The tags are dropped on either side, and the audio between them is kept to the byte.
+    void tags_around_the_audio_are_dropped()
+    {
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        music.server().Get("/api/playlist/detail", answer(playlist_reply("小明", three_tracks)));
+        // Song 1 has a tag before its audio, song 2 has one after it, and song 3 has both.
+        resolver.server().Get(
+            "/API/wyy/api.php", [](const httplib::Request &request, httplib::Response &response) {
+                const std::string id = request.get_param_value("id");
+                const std::string before = id == "2" ? "" : id3v2_tag().toStdString();
+                const std::string after = id == "1" ? "" : id3v1_tag().toStdString();
+                response.set_content(before + audio_for(id) + after, "audio/mpeg");
+            });
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
+        QCOMPARE(song_audio(folder + u"/晴天.mp3"_qs), QByteArray::fromStdString(audio_for("1")));
+        QCOMPARE(song_audio(folder + u"/七里香.mp3"_qs), QByteArray::fromStdString(audio_for("2")));
+        QCOMPARE(song_audio(folder + u"/稻香.mp3"_qs), QByteArray::fromStdString(audio_for("3")));
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
     }
 
     // A crash on a file system without unnamed files left a hidden temporary: the next run in
@@ -423,15 +478,7 @@
                     response.set_content(audio_for(request.get_param_value("id")), "audio/mpeg");
                     return;
                 }
-                // The reply announces 100,000 bytes, but the provider sends 50,000 and then
-                // returns false, which closes the connection. The client can tell from the
-                // announced length that the body is incomplete.
-                response.set_content_provider(100000, "audio/mpeg",
-                                              [](size_t, size_t, httplib::DataSink &sink) {
-                                                  const std::string half(50000, 'x');
-                                                  sink.write(half.data(), half.size());
-                                                  return false; // drop the connection
-                                              });
+                send_half(response);
             });
 
         app.start_with(app.playlist_entry(), u"77"_qs);
@@ -454,6 +501,60 @@
         QCOMPARE(app.button()->text(), u"开始"_qs);
         // A stopped run must not leave songs waiting, or the next one would begin with them.
         QVERIFY(app.program->song_list.empty());
+    }
+
+    // Trouble that is over before the three tries are used up costs nothing: the song is saved
+    // whole and the run ends like any other.
+    void trouble_that_passes_data()
+    {
+        QTest::addColumn<bool>("cut_off"); // otherwise a server error
+        QTest::addColumn<int>("bad_answers");
+        QTest::newRow("one server error") << false << 1;
+        QTest::newRow("two server errors") << false << 2;
+        QTest::newRow("one body cut off") << true << 1;
+        QTest::newRow("two bodies cut off") << true << 2;
+    }
+
+    void trouble_that_passes()
+    {
+        QFETCH(bool, cut_off);
+        QFETCH(int, bad_answers);
+
+        // Counted on the server's threads, and declared before world to outlive the server.
+        std::atomic<int> answered{0};
+        test_world world;
+        auto &[here, music, resolver, app] = world;
+        music.server().Get(
+            "/api/playlist/detail",
+            answer(playlist_reply("小明", R"([{"name":"晴天","id":1},{"name":"稻香","id":2}])")));
+        resolver.server().Get(
+            "/API/wyy/api.php", [&](const httplib::Request &request, httplib::Response &response) {
+                if (request.get_param_value("id") != "1") {
+                    response.set_content(audio_for("2"), "audio/mpeg");
+                } else if (answered++ >= bad_answers) {
+                    // The whole of the body that send_half breaks off.
+                    response.set_content(std::string(100000, 'x'), "audio/mpeg");
+                } else if (cut_off) {
+                    send_half(response);
+                } else {
+                    response.status = 500;
+                    response.set_content("<h1>error</h1>", "text/html");
+                }
+            });
+
+        app.start_with(app.playlist_entry(), u"77"_qs);
+
+        const QString folder = QDir(here.save_folder()).filePath(u"小明"_qs);
+        QCOMPARE(listing(folder), (QStringList{u"list.m3u8"_qs, u"晴天.mp3"_qs, u"稻香.mp3"_qs}));
+        // A half kept from an earlier try would make this longer.
+        QCOMPARE(song_audio(folder + u"/晴天.mp3"_qs), QByteArray(100000, 'x'));
+        QCOMPARE(song_audio(folder + u"/稻香.mp3"_qs), QByteArray::fromStdString(audio_for("2")));
+        // Once for each bad answer and once for the good one; the other song only once.
+        QStringList expected(bad_answers + 1, u"1"_qs);
+        expected << u"2"_qs;
+        QCOMPARE(resolver_id_list(resolver), expected);
+        QCOMPARE(app.status()->text(), u"下载完成"_qs);
+        QCOMPARE(app.root->processbar->rect().width(), 260.0);
     }
 
     // Tests run as root, so a regular file in the way, not a permission, makes the folder fail.
